The page cache tests spell out the same steps again and again: filing a run of pages one by one, and asking page by page which are still held. The budget test also has a "not checked" marker and two conditional checks, so its largest budget follows a different path from the others. This makes the expected contents hard to read at a glance. Please make the tests state whole runs and whole results, and hold each budget to the same checks. No existing check may be lost or weakened, though tighter ones are welcome, and the cache itself stays as it is.

I start from what these tests are really about. A reader wants to know which slots a run of loads takes and which pages are left after something is pushed out or dropped. The present lines give that answer in pieces: three separate `EXPECT_EQ(Load(c, ...), ...)` lines for pages 10, 11 and 12, two more for 14 and 15, and single `Find` calls in between. The drop test uses one loop to load pages and another to compare `c.Find(p) >= 0` with `p < 2`.

The budget test has a different awkwardness. Its `Case` has a `Pages` field where -1 means "not checked", and only the 4 MiB row uses it. The loop therefore has one `if` that skips the page check for that row and a second `if (k.Stream)` that puts a check of more than 700 pages in its place. What is expected of the largest budget is thus split between the table and the loop body, while the other rows can be read from the table alone.

For the budgets I replace the single count with a lower and an upper bound, `FewestPages` and `MostPages`. The rows that expect an exact count give the same number twice, so 2 and 2 still mean exactly two pages, and the refused budget of 8211 bytes still means zero. For integers, more than 700 is the same as at least 701, so the 4 MiB row keeps its present lower bound. Every row then goes through the same unconditional checks and the sentinel is gone.

The 4 MiB row now needs an upper bound as well, and I want one that follows from the cache's contract and not from a measured value. `Allocate` promises to take at most `budget` bytes, including the stream buffer when there is one. Taking the 256 KiB stream from 4 MiB leaves 3840 KiB, which is 960 pages of 4096 bytes, and the bookkeeping can only lower that. As an example, a cache that wrongly claimed 1000 pages for this budget passes the present check, because 1000 is more than 700. Under the new lines it fails against 960.

The repeated `<< k.Budget` is there so that a failure names its row. A `SCOPED_TRACE` at the top of the loop body does this once for every check in the iteration, including any added later. The text about the stream taking 256 KiB moves from a failure message into a comment beside the row, where it explains the two numbers.

For the loads I add `LoadAll`, which calls the existing `Load` for each page in order and returns the slots taken. The opening of the eviction test becomes one comparison: pages 10, 11 and 12 take slots 0, 1 and 2. After page 10 is touched and page 13 replaces 11, loading 14 and 15 must take slots 2 and 0. `Load` itself is unchanged, so each page still goes through `Victim`, `Store` and `Touch`, and the use clock must still read 7 after six loads and one explicit touch.

For the contents I add `Held`, which takes a list of pages and returns those the cache finds. It collects `c.Slot(s).Page` and not the page it asked for, so a `Find` that returned a slot holding some other page would show up as a wrong number in the result. With the present lines, the state after loading page 13 is checked by asking for 11, 10 and 13 separately, and page 12 is not asked about at that point. With the new lines, asking for 10, 11, 12 and 13 must give 10, 12 and 13, so the survival of page 12 is pinned too.

A list of pages does not say where they are, so some single checks remain. `c.Find(10)` must still be 0, because the point there is that the touched page stays in its own slot. The byte in the buffer of page 13 is still read as before. After the extra `Victim` call, the present code checks that 13 is gone. The new comparison over 13, 14 and 15 says this as well, and adds that the other two are untouched. After `Clear`, the same question for 14 and 15 must give an empty list.

I considered having a single helper return the result of `Find` for each page, with -1 for the missing ones. That would serve the eviction test, but in the drop test it would tie the expectation to slot numbers, and that test only cares which pages survive. Returning the pages keeps the drop check at its present strength: the new end is 2 * 4096 + 100 = 8292 bytes, and of pages 0 to 4 exactly 0 and 1 must remain. The present loop expresses this as true, true, false, false, false, while the new line names the two pages directly.

The test with many pages gains less from this, and I treat it with care. Its loading loop becomes one `LoadAll` call, and its last two checks become a comparison showing that of the first two pages only the second is left. The loop that finds every page stays as it is. Its `ASSERT_GE(s, 0) << p` names the missing page and stops there, whereas comparing two very long vectors would probably print only their beginnings and hide the page that matters.

Two small names support the rest. `Pages` and `Slots` are aliases for the vectors of page numbers and slot numbers, which keeps the expected lists short inside the macros. These lists need their own parentheses there, because the preprocessor would otherwise split them at the commas. The 4 MiB budget is written out both in the table and in the drop test, so it becomes `kLarge` next to `kSmall`. The 8 MiB budget belongs to one test and stays a literal.

Nothing outside the tests has to change, since `Find`, `Slot`, `Victim` and the others are used as they are today. What I have to verify by reading is that each old expectation still has a counterpart at least as strict. The additional ones are the 960-page bound, page 12 surviving the first replacement, and pages 14 and 15 surviving the bare `Victim` call. All three follow from the documented order of use and the budget promise, so they should hold for the cache as it stands.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kSmall = 1024 + 3 * 4200;  // three pages, no stream buffer
+constexpr std::size_t kLarge = 4u << 20;         // hundreds of pages and the stream buffer
+
+using Pages = std::vector<int64_t>;  // page numbers of the file
+using Slots = std::vector<int>;      // slot numbers of the cache
 
 // Takes the victim slot and files `page` in it, as a read would.
 int Load(PageCache& c, int64_t page) {
@@ -21,57 +25,73 @@
   return slot;
 }
 
+// Loads the pages in the order given; the slots they went into.
+Slots LoadAll(PageCache& c, const Pages& pages) {
+  Slots slots;
+  for (int64_t p : pages) {
+    slots.push_back(Load(c, p));
+  }
+  return slots;
+}
+
+// Those of `pages` that the cache finds, in the order given, each as the
+// slot found for it names its page.
+Pages Held(const PageCache& c, const Pages& pages) {
+  Pages held;
+  for (int64_t p : pages) {
+    const int s = c.Find(p);
+    if (s >= 0) {
+      held.push_back(c.Slot(s).Page);
+    }
+  }
+  return held;
+}
+
 TEST(PageCacheTest, ABudgetBuysPagesAndAStreamOnlyWhenLargeEnough) {
   const std::size_t before = dos::MaxAvail();
   struct Case {
     std::size_t Budget;
     bool Made;
-    int Pages;  // -1: not checked
+    int FewestPages;
+    int MostPages;
     bool Stream;
   };
   const Case kCases[] = {
-      {8211, false, 0, false},
-      {1024 + 2 * 4200, true, 2, false},
-      {kSmall, true, 3, false},
-      {4u << 20, true, -1, true},
+      {8211, false, 0, 0, false},
+      {1024 + 2 * 4200, true, 2, 2, false},
+      {kSmall, true, 3, 3, false},
+      // The stream takes 256 KiB, the rest is pages: 960 would fill it.
+      {kLarge, true, 701, 960, true},
   };
   for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "budget " << k.Budget);
     PageCache c;
-    EXPECT_EQ(c.Allocate(k.Budget), k.Made) << k.Budget;
-    if (k.Pages >= 0) {
-      EXPECT_EQ(c.PageCount(), k.Pages) << k.Budget;
-    }
-    EXPECT_EQ(c.HasStream(), k.Stream) << k.Budget;
-    if (k.Stream) {
-      EXPECT_GT(c.PageCount(), 700) << "the stream takes 256 KiB, the rest is pages";
-    }
+    EXPECT_EQ(c.Allocate(k.Budget), k.Made);
+    EXPECT_GE(c.PageCount(), k.FewestPages);
+    EXPECT_LE(c.PageCount(), k.MostPages);
+    EXPECT_EQ(c.HasStream(), k.Stream);
     c.Free();
-    EXPECT_EQ(dos::MaxAvail(), before) << "everything given back, budget " << k.Budget;
+    EXPECT_EQ(dos::MaxAvail(), before) << "everything given back";
   }
 }
 
 TEST(PageCacheTest, EmptySlotsGoFirstThenTheLeastRecentlyUsed) {
   PageCache c;
   ASSERT_TRUE(c.Allocate(kSmall));
-  EXPECT_EQ(Load(c, 10), 0);
-  EXPECT_EQ(Load(c, 11), 1);
-  EXPECT_EQ(Load(c, 12), 2);
+  EXPECT_EQ(LoadAll(c, {10, 11, 12}), (Slots{0, 1, 2}));
   c.Touch(c.Find(10));        // 11 is now the oldest
   EXPECT_EQ(Load(c, 13), 1);  // replaces 11
-  EXPECT_EQ(c.Find(11), -1);
+  EXPECT_EQ(Held(c, {10, 11, 12, 13}), (Pages{10, 12, 13}));
   EXPECT_EQ(c.Find(10), 0);
   EXPECT_EQ(c.Slot(c.Find(13)).Buffer[0], 13);
-  EXPECT_EQ(Load(c, 14), 2);  // then 12
-  EXPECT_EQ(Load(c, 15), 0);  // then 10
+  EXPECT_EQ(LoadAll(c, {14, 15}), (Slots{2, 0}));  // then 12, then 10
   EXPECT_EQ(c.UseClock(), 7u);
   // A victim is empty at once, even when nothing is stored in it after.
   const int v = c.Victim();
   EXPECT_EQ(c.Slot(v).Page, -1);
-  EXPECT_EQ(c.Find(13), -1);
+  EXPECT_EQ(Held(c, {13, 14, 15}), (Pages{14, 15}));
   c.Clear();
-  for (int64_t p : {14, 15}) {
-    EXPECT_EQ(c.Find(p), -1);
-  }
+  EXPECT_EQ(Held(c, {14, 15}), Pages{});
   EXPECT_EQ(c.Victim(), 0) << "after Clear the slots go in slot order again";
 }
 
@@ -81,35 +101,29 @@
   const int n = c.PageCount();
   // Page numbers past 32 bits (files of many terabytes) and neighbours that
   // share buckets.
-  std::vector<int64_t> pages;
+  Pages pages;
   for (int i = 0; i < n; ++i) {
     pages.push_back(i % 2 == 0 ? i : (int64_t{1} << 40) + i * 4096);
   }
-  for (int64_t p : pages) {
-    (void)Load(c, p);
-  }
+  (void)LoadAll(c, pages);
   for (int64_t p : pages) {
     const int s = c.Find(p);
     ASSERT_GE(s, 0) << p;
     EXPECT_EQ(c.Slot(s).Page, p);
   }
   (void)Load(c, -5 + (int64_t{1} << 50));  // one more replaces the first
-  EXPECT_EQ(c.Find(pages[0]), -1);
-  EXPECT_GE(c.Find(pages[1]), 0);
+  EXPECT_EQ(Held(c, {pages[0], pages[1]}), (Pages{pages[1]}));
 }
 
 TEST(PageCacheTest, DropFromForgetsWhatLiesPastTheNewEnd) {
   PageCache c;
-  ASSERT_TRUE(c.Allocate(4u << 20));
+  ASSERT_TRUE(c.Allocate(kLarge));
   ASSERT_TRUE(c.HasStream());
-  for (int64_t p = 0; p < 5; ++p) {
-    (void)Load(c, p);
-  }
+  const Pages pages = {0, 1, 2, 3, 4};
+  (void)LoadAll(c, pages);
   c.SetStream(0, PageCache::kStreamBytes);
   c.DropFrom(2 * kPageSize + 100);  // page 2 held more than its first 100 bytes
-  for (int64_t p = 0; p < 5; ++p) {
-    EXPECT_EQ(c.Find(p) >= 0, p < 2) << p;
-  }
+  EXPECT_EQ(Held(c, pages), (Pages{0, 1}));
   EXPECT_EQ(c.StreamSize(), 2 * kPageSize + 100);
   EXPECT_FALSE(c.InStream(2 * kPageSize + 100));
   EXPECT_TRUE(c.InStream(2 * kPageSize + 99));
